Scripts can give the debug console a command through `cc.Console:addCommand`, but not a sub-command. The engine's console already supports sub-commands, yet a script has to split its argument text by hand, and its commands carry no separate help for each part. Please add `cc.Console:addSubCommand(commandName, command, handler)`, which takes the same `{name = , help = }` table and handler as `addCommand` and returns the console. The handler should get the client's descriptor and the text after the sub-command's name. An unknown `commandName` should add nothing and keep no handler. `addCommand` should behave as it does today.

The hand-written rows give scripts one way to extend the debug console: `console_addCommand` reads a table with `name` and `help`, references the function after it, and hands the console a `cc::Console::Command`. That struct also has a `subCommands` list, and `cc::Console` has its own `addSubCommand(commandName, subCommand)`. The row fills in `name`, `help` and `callback` and leaves `subCommands` empty, so a script command is always flat. The generated rows probably do not cover the gap either, because a `Command` carries a C++ callback that needs a Lua handler behind it. That is the same reason `addCommand` is written by hand.

The cost falls on the script. If it wants "profile dump" and "profile clear", it registers one `profile` function, cuts the argument text itself and describes both parts in a single help string. The engine already does the matching: when a command has sub-commands and the argument text starts with the name of one, that sub-command runs with the rest of the text. What is missing is only the path from Lua to that code, so I add a row and leave the dispatch alone.

I considered letting `addCommand` accept a nested list of sub-commands inside its table. That looks compact, but the table is read by `lua_read_ValueMap` into engine values, and a Lua function is probably not something such a value can hold. The nested handlers would then need a second, hand-written walk over the table. A separate `addSubCommand` row mirrors the engine's own method, keeps one handler per call, and also lets a script attach a sub-command to a command that it did not create itself.

Both rows need the same sequence: read the table, reference the function, record it with `ScriptHandlerMgr`, release it if the manager refuses, and build the callback. I do not want two copies of the release rule, so this moves into `readScriptCommand`, which takes the stack index of the table and fills an entry. The function is expected at the next index. `addCommand` calls it with index 2, and `addSubCommand` calls it with index 3 because the command's name comes first. The row name is passed along so that the converter still gets the name of the row that was called.

For `addCommand` the outcome stays the same. An unreadable table still adds nothing and returns the receiver. A refusal with `kNoCustomKind` still removes the function reference, when there is one, and adds nothing. A value that is not a function still gives handler 0 and goes through the same branch as before, because the helper tests `handler` only where the old code did. The count check and its text are not touched, and `lua_settop(L, 1)` still leaves the console as the one result.

The new row has one case that `addCommand` lacks: the named command may not exist. I check this with `getCommand` before calling the helper. The order matters, because a handler recorded with the manager stays there with the console's other handlers. If the row referenced the function first and only then found no command, that function would be kept for nothing. With the check first, an unknown name leaves both the reference map and the manager as they were.

The row could raise a Lua error for an unknown command instead. I prefer to return the console and add nothing, because that is how `addCommand` already treats a table it cannot read, and chained calls keep working. There is also a practical point: the count error is raised before any `std::string` or `Command` is constructed, whereas an error after reading the name would leave the function with a live `std::string` on the C++ stack. The row's comment states the rule, so a script author can find it.

Take a script that adds `profile` with function `f`, and a client that types "profile dump all". Today `f` runs with the descriptor and "dump all", and `console:addSubCommand` is probably nil, so calling it fails. With the new row, `addSubCommand("profile", {name = "dump", help = "writes the samples"}, g)` has the name at index 2, the table at 3 and `g` at 4. The same line then runs `g` with the descriptor and "all", and `f` does not run. A line with just "profile" still reaches `f`. If the script misspells the command as "profil", `getCommand` gives null and the call returns the console without referencing `g`.

That example also makes one existing comment incomplete: `addCommand` promises that typing the name runs the function, which no longer holds once a matching sub-command follows. I adjust that sentence, and the comment on `runScriptCommand`, since it now serves both kinds. A replaced sub-command's handler stays recorded until the console's handlers are released, which is already the case for a replaced command. Also, adding a command again under the same name replaces it, so its sub-commands probably go with it and a script has to add them after the command.

Tests should run lines through `runLine` and check which function was called and with which text: a matching sub-command, the bare command, and an argument that matches no sub-command. They should also pin that the row returns the console, that two or four arguments raise the count error naming 3, and that an unknown command leaves `handlersOf` for the console unchanged. The existing `addCommand` checks should pass as they are and cover the shared helper from the other side.

@@ -1,5 +1,5 @@
-// cc.Console: commands added by scripts (addCommand), a raw send to a client's socket and
-// a blocking wait.
+// cc.Console: commands and sub-commands added by scripts (addCommand, addSubCommand), a raw
+// send to a client's socket and a blocking wait.
 #include "bindings/manual/cc/ManualRows.h"
 #include "bindings/runtime/BindingRuntime.h"
 #include "bindings_cc.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// The console runs a script's command on the main thread with the client's socket
-// descriptor and the command's argument text.
+// The console runs a script's command or sub-command on the main thread with the client's
+// socket descriptor and its argument text.
 void runScriptCommand(int handler, int fd, const std::string& args) {
     LuaEngine* engine = LuaEngine::existingInstance();
     LuaStack* stack = engine ? engine->stack() : nullptr;
@@ -27,9 +27,31 @@
     stack->callHandler(handler, 2);
 }
 
+// Reads the table {name = , help = } at `index` and the handler after it into `entry`.
+// False when there is nothing to add; no handler is kept then.
+bool readScriptCommand(lua_State* L, int index, cc::Console* console, const char* rowName,
+                       cc::Console::Command* entry) {
+    cc::ValueMap command;
+    if (!lua_read_ValueMap(L, index, &command, rowName)) return false;
+    const int handler = lua_ref_function(L, index + 1);
+    // The handler lives as long as the console's handlers; one the manager cannot
+    // keep is let go at once and no command is added.
+    if (ScriptHandlerMgr::getInstance()->registerCustomHandler(console, handler) == ScriptHandlerMgr::kNoCustomKind) {
+        if (handler) lua_remove_function_ref(L, handler);
+        return false;
+    }
+    entry->name = command["name"].asString();
+    entry->help = command["help"].asString();
+    entry->callback = [handler](cc::Console::Connection& client, const std::string& args) {
+        runScriptCommand(handler, client.getFd(), args);
+    };
+    return true;
+}
+
 // @lua cc.Console:addCommand(command: table, handler: function) -> self
 // @does Adds a command {name = , help = } to the debug console (it listens only once
-//    listenOnTCP is called); typing the name runs the function.
+//    listenOnTCP is called); typing the name runs the function, unless the name of one of
+//    its sub-commands follows (addSubCommand).
 // @calls handler(fd, args) on the main thread with the client's socket descriptor (for
 //    cc.Console:send) and the text after the command's name; its return value is ignored.
 int console_addCommand(lua_State* L) {
@@ -37,22 +59,26 @@
     const int argc = lua_gettop(L) - 1;
     if (argc != 2)
         return lua_raise_error(L, "%s has wrong number of arguments: %d, was expecting %d", "cc.Console:addCommand", argc, 2);
-    cc::ValueMap command;
-    if (lua_read_ValueMap(L, 2, &command, "cc.Console:addCommand")) {
-        const int handler = lua_ref_function(L, 3);
-        // The handler lives as long as the console's handlers; one the manager cannot
-        // keep is let go at once and no command is added.
-        if (ScriptHandlerMgr::getInstance()->registerCustomHandler(self, handler) == ScriptHandlerMgr::kNoCustomKind) {
-            if (handler) lua_remove_function_ref(L, handler);
-        } else {
-            cc::Console::Command entry;
-            entry.name = command["name"].asString();
-            entry.help = command["help"].asString();
-            entry.callback = [handler](cc::Console::Connection& client, const std::string& args) {
-                runScriptCommand(handler, client.getFd(), args);
-            };
-            self->addCommand(entry);
-        }
+    cc::Console::Command entry;
+    if (readScriptCommand(L, 2, self, "cc.Console:addCommand", &entry)) self->addCommand(entry);
+    lua_settop(L, 1);
+    return 1;
+}
+
+// @lua cc.Console:addSubCommand(commandName: string, command: table, handler: function) -> self
+// @does Adds a sub-command {name = , help = } to the console's command commandName; typing
+//    both names runs the function. Adds nothing when there is no such command.
+// @calls handler(fd, args) as addCommand's, with the text after the sub-command's name.
+int console_addSubCommand(lua_State* L) {
+    auto* self = bind_self<cc::Console>(L, bind_class_cc_Console, "lua_cc_Console_addSubCommand");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 3)
+        return lua_raise_error(L, "%s has wrong number of arguments: %d, was expecting %d", "cc.Console:addSubCommand", argc, 3);
+    std::string commandName;
+    // The command is looked up first, so that no handler is kept for an unknown one.
+    if (lua_read_string(L, 2, &commandName, "cc.Console:addSubCommand") && self->getCommand(commandName)) {
+        cc::Console::Command entry;
+        if (readScriptCommand(L, 3, self, "cc.Console:addSubCommand", &entry)) self->addSubCommand(commandName, entry);
     }
     lua_settop(L, 1);
     return 1;
@@ -87,6 +113,7 @@
 
 const ManualRow kConsoleRows[] = {
     {"addCommand", console_addCommand},
+    {"addSubCommand", console_addSubCommand},
     {"send", console_send},
     {"wait", console_wait},
 };
